The sub-second range check gives only a start tick, so the renderer could ignore or misread the stop tick in a text rendering of sub-second stamps without that check noticing. Cover ranges whose stop lies on a tick: the stop tick itself, a range of a single tick, a stop in the next second, and ranges that hold no stamp and must give the no-data row.

The check at the end of the sub-second test sets `startTicks` to 4, renders, and expects nine lines, the first data row being the one at 10:20:30:020. That pins the lower end of the range to a tick. It says nothing about the upper end, because neither `stopTime` nor `stopTicks` is set there. A renderer that compared only the seconds of the stop, or treated the stop tick as exclusive, would still pass. The options are documented as an inclusive range at both ends, in seconds plus 5 ms ticks, so the stop deserves the same precision as the start.

The existing stamps are enough. After equal stamps merge, the rows hold value 2 at `kT0` with 3 ticks, value 3 at `kT0` with 4 ticks, and value 5 at `kT0 + 1` without ticks. A stop at `kT0` with 3 ticks must therefore give one row, value 2. A renderer that ignored the stop tick would also give value 3, and one that excluded the stop would give no data row, so this case tells both mistakes apart from the right result. By contrast, the present check with start tick 4 gives the rows 3 and 5 whichever way a stop tick is handled.

The other cases cover the boundaries around that one. Start and stop both at tick 4 must be accepted and give only value 3. A start at tick 4 with a stop at `kT0 + 1` and tick 0 must give 3 and 5; here the stop tick is numerically below the start tick, so ticks may only be compared when the seconds are equal. A stop at `kT0` with tick 0 leaves out both stamps later in that second, and a range from tick 5 to tick 199 begins after them and ends before the next second. Neither range holds a stamp, so each must end with the no-data row and not with an empty table or a failure.

I use a table of cases in the same test, because the card's files are already written there and each case differs only in its range and expected values. A separate test would have to repeat those records. A small helper, `TickRange`, builds the separator-mode options from both ends, so that each case states the whole range and does not inherit a field from the `options` object used just before. The existing start-tick check stays as it is, since it also covers a start tick combined with the default stop.

Each case checks that the open returns 0 and that the last read returns 0, then the exact number of lines, and then the values in order. Checking the count before indexing matters, because a missing row should show up as a wrong size and not as an access past the end of `lines`. I leave out the binary mode: its closing stamp at a stop with ticks is a question of record layout, separate from which rows fall in the range.

@@ -76,6 +76,19 @@
     LoggedDataRenderOptions options;
     options.mode = mode;
     options.timeColumns = columns;
+    return options;
+}
+
+// Options in ',' mode for the range between two times, each given in seconds and the 5 ms ticks past
+// them; both ends belong to the range.
+LoggedDataRenderOptions TickRange(
+    std::uint32_t startTime, std::uint8_t startTicks, std::uint32_t stopTime, std::uint8_t stopTicks)
+{
+    LoggedDataRenderOptions options = Options(',');
+    options.startTime = startTime;
+    options.startTicks = startTicks;
+    options.stopTime = stopTime;
+    options.stopTicks = stopTicks;
     return options;
 }
 
@@ -622,6 +635,37 @@
     lines = Lines(Render(card_.Path(), options).output);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[7], " 03/15/2024, 10:20:30:020,3,") << "the range starts at a tick";
+
+    // The rows are value 2 at kT0 with 3 ticks, 3 at kT0 with 4 ticks and 5 at kT0 + 1 without ticks.
+    struct Case {
+        const char* what;
+        std::uint8_t startTicks;  // past kT0
+        std::uint32_t stop;       // offset from kT0
+        std::uint8_t stopTicks;
+        std::vector<int> values;  // of the rows in the range; empty: the message row
+    };
+    const Case cases[] = {
+        {"the stop tick belongs to the range", 0, 0, 3, {2}},
+        {"a range of one tick", 4, 0, 4, {3}},
+        {"a stop tick below the start tick, a second later", 4, 1, 0, {3, 5}},
+        {"a stop before the first tick of its second", 0, 0, 0, {}},
+        {"between the last tick and the next second", 5, 0, 199, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rendered rendered = Render(card_.Path(), TickRange(kT0, c.startTicks, kT0 + c.stop, c.stopTicks));
+        EXPECT_EQ(rendered.open, 0);
+        EXPECT_EQ(rendered.last, 0);
+        lines = Lines(rendered.output);
+        if (c.values.empty()) {
+            ASSERT_EQ(lines.size(), 8u);
+            EXPECT_EQ(lines[7], "NO LOGGED DATA -OR- NO DATA WITHIN SPECIFIED TIME RANGE,");
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 7u + c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(RowValue(lines[7 + i]), c.values[i]);
+    }
 }
 
 TEST_F(LoggedDataRendererTest, OutputIsTheSameWhateverTheBufferSize)
